The tests for the lines the board sends cover the answer payloads unevenly. Bad checksum runs over seven payloads, wrong echo over five, and garbage, silence and the fault-free answer only over "1T". The bad-checksum test also takes its correct packet from the same encoder that the board side uses, so it cannot notice a wrong packet.

Please check all five outcomes against the same seven payloads: 1T, 1F, 2T, 2F, 3, 4 and 5. Expected packets should be stated independently of the encoder, so that a mistake in one payload's answer fails a test that names that payload.

The tests that look at answerLine each choose their own inputs. The bad-checksum test loops over "1T", "1F", "2T", "2F", "3", "4" and "5". The wrong-echo test has its own five pairs and leaves out "1F" and "2T". The garbage test and the test for silence and no fault call answerLine with "1T" only. Nothing in these lines explains the difference, and the payloads differ in ways that matter: some have a T or F suffix and some are a single digit.

The second weakness is where the expected values come from. The bad-checksum test builds its correct packet with encodePacket and then compares answerLine's result with it. If answerLine uses encodePacket too, which is probable, an encoder mistake appears on both sides of that comparison and cancels out. The only packet written out by hand is "`051T", so the one absolute check on the encoding is for a two-character payload.

A concrete case shows this. Suppose encodePacket gave payload "3" the length field 05 and returned "6053". The bad-checksum test would then compare "053" with "053" after the first character, find equal sizes, and see the line rejected, so it would pass. With the packet written out as "7043", the same test compares "053" with "043" and fails under the trace for "3". The wrong-echo test never echoes "3"; it might catch the same mistake for "4", "5" or "1" today, because checkPacket insists that the length field matches, but that would be a side effect of a test about something else.

I therefore want one table, kAnswers, with a row for each of the seven payloads. A row holds the payload, its correct packet, the payload that a wrong echo carries and the packet for that payload. Each answerLine test then loops over the table. Adding the missing payloads to each test separately would also close the gap, but it would leave four lists to keep in step, and uneven lists are how the tests got here.

The packets can be derived by hand from the format described in packet_codec.h: a checksum character, two digits for the length of the whole packet, then the payload, where the checksum is the XOR of everything after the first character. For "1T" the covered part is "051T". The XOR of 0x30, 0x35, 0x31 and 0x54 is 0x60, a backtick, which agrees with the literal already in use. For "1F" the last byte is 0x46 instead, the XOR is 0x72, and the packet is "r051F". A single digit such as "3" makes a packet of four characters, so the covered part is "043", the XOR is 0x37, and the packet is "7043".

For the wrong echo I follow the rule in the comment above that test: the command digit moves to the next one in the cycle, the T or F suffix stays, and the checksum is correct. The two payloads that are missing today follow directly. "1F" must be answered as "2F", which is "q052F", and "2T" as "3T", which is "b053T". The wrap from "5" to "1" stays in the table and gets the exact line "5041". Under the present lines neither "1F" nor "2T" is tried with this fault at all.

I keep the checkPacket assertions in the wrong-echo test even though the exact line now fixes the outcome. They say something different: the receiving check accepts the line and extracts the payload we expect. If the literal comparison and checkPacket ever disagree, that points at the checker rather than at answerLine. The exact comparison is an EXPECT, so when it fails the validity check still runs and reports the problem text.

For garbage I apply the same conditions to every payload: the line contains 0x00 and 0xFF, contains no CR, LF, XON or XOFF, and is not a valid packet. I do not compare the garbage lines with each other or pin their exact bytes. The header only promises a line of junk bytes instead of the packet, so requiring the same junk for each payload would test an implementation choice. The inner loop variable is better renamed, because the outer loop now uses c for the table row, and banned says what those characters are.

In the last test, silence must give an empty string for each payload, and the fault-free answer must equal the packet in the table. I also compare encodePacket with the table there. The bad-checksum test no longer calls the encoder itself, and the encoder ought to be held to the written packets somewhere. With both comparisons side by side, a failure in both points to the encoder, while a failure in the answerLine comparison alone points to the fault handling. For "4", for example, both must give "0044".

The bad-checksum test keeps its structure: same length, same text after the first character, a first character between 0x20 and 0x7F, and rejection by checkPacket. Only the source of the correct packet changes, so the comment that says the rest stays as encodePacket made it has to refer to the correct packet instead. Each loop sets a SCOPED_TRACE with the payload, as this test already does, so a failure names its row.

The table has a limit worth knowing. Each checksum character in it is 0x30 or higher, so no row reaches the rule that lifts characters below 0x20. That rule belongs to the codec rather than to the faults, and its own tests probably cover it, though I still have to check that. I would not add an artificial payload here to reach it, because the table is meant to hold real answers. The new expectations follow from the documented format and echo rule, so the board code should need no change to satisfy them.

@@ -7,6 +7,27 @@
 
 namespace p2a::board_sim {
 namespace {
+
+// One answer of the board, and the answer to the next command that WrongEcho sends in its place.
+struct AnswerCase {
+  const char* payload;
+  const char* packet;
+  const char* nextPayload;
+  const char* nextPacket;
+};
+
+// The packets are written out instead of built with encodePacket, so that an encoder mistake
+// cannot hide on both sides of a comparison. The first character is the XOR of the others:
+// '0' ^ '5' ^ '1' ^ 'T' is '`'.
+constexpr AnswerCase kAnswers[] = {
+    {"1T", "`051T", "2T", "c052T"},
+    {"1F", "r051F", "2F", "q052F"},
+    {"2T", "c052T", "3T", "b053T"},
+    {"2F", "q052F", "3F", "p053F"},
+    {"3", "7043", "4", "0044"},
+    {"4", "0044", "5", "1045"},
+    {"5", "1045", "1", "5041"},
+};
 
 // Each fault field names one command number, counted from 1, except silentFrom, which covers every
 // command from its number on. Commands 6 and 7 and command one million are therefore all Silent,
@@ -58,13 +79,13 @@
 }
 
 TEST(FaultPlanTest, BadChecksumKeepsThePacketButBreaksItsCheck) {
-  for (const char* payload : {"1T", "1F", "2T", "2F", "3", "4", "5"}) {
-    SCOPED_TRACE(payload);
-    const std::string correct = encodePacket(payload);
-    const std::string line = answerLine(payload, AnswerFault::BadChecksum);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.payload);
+    const std::string correct = c.packet;
+    const std::string line = answerLine(c.payload, AnswerFault::BadChecksum);
     ASSERT_EQ(line.size(), correct.size());
-    // Only the first character, the checksum, changes; the length field and the payload stay as
-    // encodePacket made them.
+    // Only the first character, the checksum, changes; the length field and the payload stay those
+    // of the correct packet.
     EXPECT_EQ(line.substr(1), correct.substr(1));
     // The replacement stays within 0x20..0x7F, so the line still looks like a packet and is caught
     // only by its checksum.
@@ -77,35 +98,42 @@
 // The echoed payload is the next command in the cycle 1→2→3→4→5→1, keeping the T/F suffix, and it
 // is encoded with a correct checksum.
 TEST(FaultPlanTest, WrongEchoIsAValidAnswerToTheNextCommand) {
-  const struct {
-    std::string payload;
-    std::string echoed;
-  } cases[] = {
-      {"1T", "2T"}, {"2F", "3F"}, {"3", "4"}, {"4", "5"}, {"5", "1"},
-  };
-  for (const auto& c : cases) {
-    const PacketCheck check = checkPacket(answerLine(c.payload, AnswerFault::WrongEcho));
-    ASSERT_TRUE(check.valid) << c.payload << ": " << check.problem;
-    EXPECT_EQ(check.payload, c.echoed);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.payload);
+    const std::string line = answerLine(c.payload, AnswerFault::WrongEcho);
+    EXPECT_EQ(line, c.nextPacket);
+    // The receiving side must accept the line too, so that only the echo gives the fault away.
+    const PacketCheck check = checkPacket(line);
+    ASSERT_TRUE(check.valid) << check.problem;
+    EXPECT_EQ(check.payload, c.nextPayload);
   }
 }
 
 TEST(FaultPlanTest, GarbageIsOneLineOfJunkBytes) {
-  const std::string line = answerLine("1T", AnswerFault::Garbage);
-  // The line holds both 0x00 and 0xFF, bytes that no encoded packet in these tests contains.
-  EXPECT_NE(line.find('\x00'), std::string::npos);
-  EXPECT_NE(line.find('\xFF'), std::string::npos);
-  // It must stay one line, and must not stop the monitor's output by software
-  // flow control (XON 0x11, XOFF 0x13).
-  for (char c : {'\r', '\n', '\x11', '\x13'}) EXPECT_EQ(line.find(c), std::string::npos);
-  EXPECT_FALSE(checkPacket(line).valid);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.payload);
+    const std::string line = answerLine(c.payload, AnswerFault::Garbage);
+    // The line holds both 0x00 and 0xFF, bytes that no encoded packet in these tests contains.
+    EXPECT_NE(line.find('\x00'), std::string::npos);
+    EXPECT_NE(line.find('\xFF'), std::string::npos);
+    // It must stay one line, and must not stop the monitor's output by software
+    // flow control (XON 0x11, XOFF 0x13).
+    for (char banned : {'\r', '\n', '\x11', '\x13'}) {
+      EXPECT_EQ(line.find(banned), std::string::npos);
+    }
+    EXPECT_FALSE(checkPacket(line).valid);
+  }
 }
 
 TEST(FaultPlanTest, SilentAndNoFaultLines) {
-  // Silent gives an empty string, so nothing at all is written.
-  EXPECT_EQ(answerLine("1T", AnswerFault::Silent), "");
-  // With no fault the result is exactly the encoded packet, with no CR or LF added.
-  EXPECT_EQ(answerLine("1T", AnswerFault::None), "`051T");
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.payload);
+    // Silent gives an empty string, so nothing at all is written.
+    EXPECT_EQ(answerLine(c.payload, AnswerFault::Silent), "");
+    // With no fault the result is exactly the encoded packet, with no CR or LF added.
+    EXPECT_EQ(encodePacket(c.payload), c.packet);
+    EXPECT_EQ(answerLine(c.payload, AnswerFault::None), c.packet);
+  }
 }
 
 }  // namespace
